The tests for LogViewerModel spell out the viewer's position by hand at every step. The status text is written again for each check, and the current row is compared beside it in only some places. After moveTo, moveFirst or refresh, for example, the status line could name one record while currentRow() pointed at another, and the tests would still pass.

State the expected position in one consistent way throughout these tests, so that each check of the status text also covers the current row. Keep the existing beep, message and row count checks. The model itself must not change.

A viewer reports its position in two forms: status() gives the text, with records counted from 1, and currentRow() gives the row, counted from 0. The tests compare the text after each move, but they compare the row only three times: once on the empty log, once after the refused movePrevious on the first row, and once after the refused moveNext on the last row. The other status checks, including those after moveLast, moveTo, moveFirst and refresh, leave the row unchecked.

The cause is the way the expectation is written. Each check on a viewer with rows builds its own literal, either "Record: 1", "Record: 2" or the %1 form with logged. Checking the row as well means a second QCOMPARE with the number reduced by one. That is easy to leave out, and the test does leave it out most of the time. The relation between the two numbers is the fact being tested, yet it is not stated in any one place.

I want one value that holds both forms, plus one function that derives the expected value from a record number. position() joins a status text and a row into a string, and its overload for a LogViewerModel fills it from status() and currentRow(). atRecord(number) builds the same string for "Record: number" and row number - 1. The format then exists once, so the actual and expected sides cannot drift apart, and a navigation check becomes a comparison of position(*viewer) with atRecord(n).

A helper that runs both QCOMPAREs itself would be the obvious alternative, but I decide against it. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on, and the failure would be reported at the helper's line instead of at the step that went wrong. Returning a value keeps QCOMPARE in the test function. I also prefer a string to a pair, because a failure then prints the status and the row together in readable form.

Take the step viewer->moveTo(1). If the model set the status to "Record: 2" but currentRow() still returned 0, the present check would compare "Record: 2" with "Record: 2" and pass. With the combined value, the actual side is "Record: 2 (row 0)" and atRecord(2) is "Record: 2 (row 1)", so the comparison fails and shows which half is wrong. With a correct model both sides read "Record: 2 (row 1)". For the last row, if logged were 5, atRecord(logged) would be "Record: 5 (row 4)", which covers both the text and the logged - 1 comparison made there now.

The empty log does not fit atRecord(), since its text carries no number and its row is -1. There I build the expectation once with position() from "No Records Available" and -1, and compare it before and after the four moves. This adds one thing: the row must still be -1 after the moves, whereas today only the text is checked again at that point. The comment above the moves has to mention the row too. The beep count and the empty message list stay as separate checks, because they describe the scripted UI and not the viewer's position.

No existing check is weakened. Each status comparison keeps its full text inside the combined string, and the separate currentRow() comparisons are absorbed with the same values. The added row checks rest on what LogViewerModel declares: currentRow() counts from 0 and is -1 when there is none, while the status reads "Record: n". The history test gains the same row check after its load, so both kinds of viewer are held to the same relation. The order of the moves stays as it is, so the beep counts of 1 and 2 still apply.

The helpers take up more lines than the shorter checks save, so the file does not get smaller. The gain is that the relation between record number and row is written once, and a navigation step added later checks both halves without extra effort. Nothing outside the test class needs to change, and no new include is needed, since the helpers use only QString and the model's public functions.

@@ -43,6 +43,25 @@
         return values;
     }
 
+    // A status text and a row (from 0) as one text, so that a single comparison covers both and
+    // a failure shows both.
+    static QString position(const QString& status, int row)
+    {
+        return QStringLiteral("%1 (row %2)").arg(status, QString::number(row));
+    }
+
+    // Where a viewer says it stands.
+    static QString position(const LogViewerModel& model)
+    {
+        return position(model.status(), model.currentRow());
+    }
+
+    // Where a viewer should stand on the given record: the status counts from 1, the row from 0.
+    static QString atRecord(int number)
+    {
+        return position(QStringLiteral("Record: %1").arg(number), number - 1);
+    }
+
     // Adds one finished synchronize run, using the stop time for both start and stop. The comment
     // marks the row so that its place in the listing can be checked.
     void addHistory(const QString& host, const QString& stop, const QString& comment)
@@ -81,16 +100,16 @@
         // There are nine columns even with no rows, so the column set comes from the kind and not
         // from the data.
         QCOMPARE(viewer->columnCount(), 9);
-        QCOMPARE(viewer->status(), QStringLiteral("No Records Available"));
         // With no rows there is no current row, which is reported as -1.
-        QCOMPARE(viewer->currentRow(), -1);
-        // Every move on an empty log does nothing: no beep, no message, and the status keeps the
-        // empty-log text.
+        const QString nowhere = position(QStringLiteral("No Records Available"), -1);
+        QCOMPARE(position(*viewer), nowhere);
+        // Every move on an empty log does nothing: no beep, no message, and the viewer keeps the
+        // empty-log text and has no current row.
         viewer->moveNext();
         viewer->movePrevious();
         viewer->moveLast();
         viewer->moveFirst();
-        QCOMPARE(viewer->status(), QStringLiteral("No Records Available"));
+        QCOMPARE(position(*viewer), nowhere);
         QCOMPARE(m_t->ui.beeps, 0);
         QVERIFY(m_t->ui.texts().isEmpty());
     }
@@ -110,28 +129,26 @@
         QCOMPARE(viewer->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Asset Number"));
         QCOMPARE(viewer->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Transferred"));
         QVERIFY(!(viewer->flags(viewer->index(0, 0)) & Qt::ItemIsEditable));
-        QCOMPARE(viewer->status(), QStringLiteral("Record: 1"));
+        QCOMPARE(position(*viewer), atRecord(1));
 
         // Previous on the first row beeps and leaves the row at 0.
         viewer->movePrevious();
         QCOMPARE(m_t->ui.beeps, 1);
-        QCOMPARE(viewer->status(), QStringLiteral("Record: 1"));
-        QCOMPARE(viewer->currentRow(), 0);
+        QCOMPARE(position(*viewer), atRecord(1));
 
         viewer->moveNext();
-        QCOMPARE(viewer->status(), QStringLiteral("Record: 2"));
+        QCOMPARE(position(*viewer), atRecord(2));
         viewer->moveLast();
-        QCOMPARE(viewer->status(), QStringLiteral("Record: %1").arg(logged));
+        QCOMPARE(position(*viewer), atRecord(logged));
         // Next on the last row beeps a second time and keeps the last row.
         viewer->moveNext();
         QCOMPARE(m_t->ui.beeps, 2);
-        QCOMPARE(viewer->status(), QStringLiteral("Record: %1").arg(logged));
-        QCOMPARE(viewer->currentRow(), logged - 1);
+        QCOMPARE(position(*viewer), atRecord(logged));
 
         viewer->moveTo(1);
-        QCOMPARE(viewer->status(), QStringLiteral("Record: 2"));
+        QCOMPARE(position(*viewer), atRecord(2));
         viewer->moveFirst();
-        QCOMPARE(viewer->status(), QStringLiteral("Record: 1"));
+        QCOMPARE(position(*viewer), atRecord(1));
         QCOMPARE(m_t->ui.beeps, 2);
         // Six move calls were made in all, the beeping ones included, so this is only a lower
         // bound.
@@ -144,7 +161,7 @@
         // Refresh re-reads the table and puts the position back at record 1.
         viewer->refresh();
         QCOMPARE(viewer->rowCount(), logged - 1);
-        QCOMPARE(viewer->status(), QStringLiteral("Record: 1"));
+        QCOMPARE(position(*viewer), atRecord(1));
     }
 
     void theHistoryListsThisWorkstationNewestFirst()
@@ -173,7 +190,7 @@
         QCOMPARE(column(*viewer, 21),
                  (QStringList{QStringLiteral("newest"), QStringLiteral("second"),
                               QStringLiteral("oldest")}));
-        QCOMPARE(viewer->status(), QStringLiteral("Record: 1"));
+        QCOMPARE(position(*viewer), atRecord(1));
         QCOMPARE(viewer->caption(), QStringLiteral("Varrow Transfer History Log"));
     }
 
